The structured-path tests check active reflection only against the default reference and only on elements that carry current. Reflection against a reference admittance supplied by the caller is untested. So are the answers for elements without current, and the tapered efficiency when no element carries any. Please cover these documented cases, so that a wrong reference or a stray number for a silent element fails a test.

The test calls `active_reflections(s, x)` without a reference, and the loop compares the result with `(1 - dense) / (1 + dense)`. The third parameter of `active_reflections`, an optional reference admittance, is therefore never exercised here. The loop also asserts that the admittance exists for each element it samples, so the empty result promised for an element without current is not checked. An implementation that ignored the reference, or that divided rounding noise by a zero current, would pass these lines.

For the reference I pass `{2.0f, 0.5f}`. It differs from 1 and has an imaginary part, so both a dropped argument and a lost imaginary part show up. Take an active admittance of exactly 1. The present check expects a reflection of 0. With the new reference the expected value is (1 + 0.5j) / (3 + 0.5j), about 0.351 + 0.108j, and code that ignored the argument would still return 0. I build the expected value from `a`, the structured path's own admittance, and not from the dense one. The lines just above already compare `a` with the dense result, so the new check isolates the reflection formula. It also avoids magnifying the small difference between the two paths should the denominator be small. The existing tolerance of `kFigureTolerance * 30` is ample for that.

Silent elements get a separate test, because the existing loop requires a value wherever it samples. I set the currents at indices 0 and 100 and at the last index to exactly zero on the triangular case with failed elements, then go through every element. At index 0 the admittance must be empty and the reflection NaN. At an index with nonzero current, both must be present. Deriving the expectation from `x[i] == Complex{}` also ties each empty result to its own element, so an indexing slip would be caught. The dense routine `active_admittance` documents the same rule, so I hold it to the same expectation.

The header promises NaN for the reflection but does not say whether both parts are NaN. I therefore test `numeric::modulus` of the value, which is NaN as soon as either part is. I check the result with the default reference and with the given one, since the promise covers both.

The last case is an all-zero current vector. The tapered efficiency then has a zero denominator, and both paths document an empty result, so I pin that for mode 2. I leave mode 1 out of this case because the uniform efficiency does not depend on the currents. The existing comparisons keep their tolerances, and no library code has to change. I have not run the new checks; they rest on the documented contracts, and building and running the suite still has to confirm them.

@@ -73,6 +73,8 @@
     EXPECT_EQ(structured::coupled_efficiency(3, s, x), 1.0f);
     const auto act = structured::active_admittances(s, x);
     const auto gamma = structured::active_reflections(s, x);
+    const Complex reference{2.0f, 0.5f};
+    const auto gamma_given = structured::active_reflections(s, x, reference);
     for (int m = 1; m <= s.size(); m += 37) {
       const auto dense = array::active_admittance(y, x, m);
       ASSERT_TRUE(dense && act[static_cast<std::size_t>(m - 1)]);
@@ -84,8 +86,40 @@
       const Complex g = (Complex{1.0f, 0.0f} - *dense) / (Complex{1.0f, 0.0f} + *dense);
       EXPECT_NEAR(gamma[static_cast<std::size_t>(m - 1)].re, g.re, kFigureTolerance * 30);
       EXPECT_NEAR(gamma[static_cast<std::size_t>(m - 1)].im, g.im, kFigureTolerance * 30);
+      // Against a given reference: the formula alone, from the admittance judged above.
+      const Complex given = (reference - a) / (reference + a);
+      EXPECT_NEAR(gamma_given[static_cast<std::size_t>(m - 1)].re, given.re, kFigureTolerance * 30) << "element " << m;
+      EXPECT_NEAR(gamma_given[static_cast<std::size_t>(m - 1)].im, given.im, kFigureTolerance * 30) << "element " << m;
     }
   }
+}
+
+// The active admittance is a quotient by the element's own current: without one there is
+// no admittance and the reflection is NaN, for that element alone.
+TEST(StructuredAnalyses, ElementsWithoutCurrentHaveNoActiveAdmittance) {
+  test_support::ScratchDir dir;
+  const auto fill = structured_fixtures::prepared(structured_fixtures::positions(kCases[1]), dir);
+  const structured::StructuredAdmittance s(fill, structured::find_lattice_sites(fill.x, fill.y));
+  const numeric::ComplexMatrix y = structured_fixtures::dense(fill);
+  auto x = currents(fill);
+  x.front() = x[100] = x.back() = Complex{};
+  const auto act = structured::active_admittances(s, x);
+  const auto gamma = structured::active_reflections(s, x);
+  const auto gamma_given = structured::active_reflections(s, x, Complex{2.0f, 0.5f});
+  ASSERT_EQ(act.size(), x.size());
+  ASSERT_EQ(gamma.size(), x.size());
+  ASSERT_EQ(gamma_given.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool silent = x[i] == Complex{};
+    EXPECT_EQ(act[i].has_value(), !silent) << "element " << i + 1;
+    EXPECT_EQ(array::active_admittance(y, x, static_cast<int>(i) + 1).has_value(), !silent) << "element " << i + 1;
+    EXPECT_EQ(std::isnan(numeric::modulus(gamma[i])), silent) << "element " << i + 1;
+    EXPECT_EQ(std::isnan(numeric::modulus(gamma_given[i])), silent) << "element " << i + 1;
+  }
+  // No current at all: nothing radiates, and the tapered efficiency has no value.
+  const std::vector<Complex> none(x.size());
+  EXPECT_FALSE(structured::coupled_efficiency(2, s, none).has_value());
+  EXPECT_FALSE(array::coupled_efficiency(2, y, none).has_value());
 }
 
 // Directions over the whole visible disk and its rim, including grating-lobe regions of
